When two COM ports name the same line, such as stdio, the same inherited descriptors or the same device, each port opens it separately. The caller's characters are then split between two receive buffers. A terminal can also stay raw at exit, because the later port found it already raw and may be restored last. Ports that name the same line should share the one that is already open. If their telnet or UTF-8 settings disagree, the later port should not answer, and the reason should be reported like other open failures. Terminals should go back to the mode they were in before the first port opened them.

The driver keeps one `SerialPort` per COM number and indexes `ports_` directly with `r.dx`. `Open` reads the port's value, parses it into a `PortSettings` and calls `port.Open(settings, why)`. At no point does it ask whether another port already stands on the same line, so two COM numbers with the same value end up as two independent ports on one caller.

For input this is plainly wrong. Each `SerialPort` has its own receive buffer, its own codecs and its own carrier state. If COM1 and COM2 both read descriptor 6, whichever port reads first takes the bytes, and the other port never sees them. With telnet on both, each port also has its own negotiation state, so a command may be split between two decoders that each know half of it.

The second problem appears at exit. A terminal that is adopted for a line is made raw, and the mode it was found in is kept for the restore. The first port keeps the real mode. The second port finds the terminal already raw and keeps that instead. `Restore` then walks `ports_` in index order, so if COM1 opened before COM2, the last mode written is the raw one.

Take `FOSSIL_COM1` and `FOSSIL_COM2` both set to `stdio` on a terminal, with COM1 used first. Today `ports_[0]` remembers the normal mode and `ports_[1]` remembers raw. `Restore` puts back the normal mode and then raw, so the sysop is left with a shell that does not echo. `RestoreFromSignal` and `Reset` loop in the same order, so they have the same fault.

I want a COM number to be able to point at another port's line. An array `lineOf_`, which starts as 0, 1, 2, 3, says which element of `ports_` carries each COM number, and `LineOf` does the lookup. The fast path for status and sends, the check that holds back early flow control, and `Opened` all go through it. Until something is shared, the lookup gives the same element as before.

The alternative is to keep two `SerialPort` objects and copy received bytes from one to the other. That needs access to the buffers, which `SerialPort` does not offer, and the terminal would still be adopted twice. Refusing every second port is simpler, but it punishes a harmless configuration in which a sysop names the same line twice so that a door works with either COM number. Sharing gives that sysop what the settings say.

What counts as the same line needs care. Two devices match when their paths are equal. Inherited lines match when both the input and the output descriptor are equal, and `stdio` counts as descriptors 0 and 1, so it matches a descriptor pair that names those two. For a single descriptor I use `in` for both directions, as the comment in `PortSettings` describes. Two TCP settings never match, because each open makes its own connection, and two connections to one address are two different lines.

The telnet and UTF-8 settings are not part of that comparison, because they describe how a line speaks and not which line it is. They still matter, since a shared port has only one set of codecs. Letting the first port win silently would hide a contradiction from the sysop. I therefore let the later port fail through the existing route: `MarkFailed`, a text in `failures_`, and a report when the lines are restored.

As an example, take `FOSSIL_COM1` set to `fd:6` and `FOSSIL_COM2` set to `fd:6,telnet`, with COM1 opened first. Today both open and compete for the same bytes. Under the new code COM1 works as it does now, and COM2 records "COM2 (FOSSIL_COM2=fd:6,telnet): COM1 has this line open with other telnet or UTF-8 settings; so the driver does not answer on this port". If both values are `fd:6`, COM2 gets `lineOf_[1]` equal to 0, and both numbers read and write through `ports_[0]`.

Sharing alone does not cover every route to one terminal. `fd:0` and `stdio` are not the same pair of descriptors, yet both may end on the same terminal, and so may two different descriptors. Those ports stay separate, as today. To get the terminal back correctly I also record the order in which ports open and restore the newest first. The port that found the original mode then always writes last, and this holds for the normal restore, the signal restore and `Reset`.

The order has to be recorded before `SerialPort::Open` is called, not after it. A fatal signal during the open may arrive when the terminal is already raw, and the present loop over all of `ports_` would still reach that port. Recording early keeps this property. A port whose open then fails stays in the list, which is harmless, because the present loops restore failed ports as well. Each COM number opens at most once until `Reset`, so `kPorts` entries are enough.

`Reset` needs two passes. The first closes the opened ports from newest to oldest, because closing a line also restores it. The second closes all of `ports_`, because a port that was refused or whose value did not parse is marked failed without being in the order list, and it must become unopened again. Closing an already closed port is the same as closing one that was never opened, which the present loop does already. `Reset` also sets `lineOf_` back to its starting values.

Early flow control keeps its meaning. Bits asked for on a COM number that is not yet in use are still held, and they are applied when that number is first used, whether it opens a line or joins one. On a shared device the bits of the port that joins therefore take effect last, which probably matches today's result of two ports setting the same device in turn. I also move the failure text into `Fail`, because there are now three ways to fail and the wording must stay identical for all of them.

A test should set two variables to the same descriptor of a socket pair, initialise both ports, and check that bytes from the other end can be read alternately through DX 0 and DX 1 in their order. A second test should check that `fd:N` and `fd:N,telnet` leave the later port without an answer. A third needs a pseudo-terminal: open it through COM1 and then COM2, restore, and compare the mode with the one before. It should repeat this with two different descriptors on that terminal, since that case depends only on the order of the restore.

@@ -1,5 +1,8 @@
 // The real driver: COM1 to COM4 (DX 0-3) on the lines that FOSSIL_COM1 to
-// FOSSIL_COM4 name, each opened on first use.
+// FOSSIL_COM4 name, each opened on first use. Ports that name the same line
+// share the one that the first of them opened.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <string>
 
@@ -35,23 +38,58 @@
   return DefaultPortDevice(port);
 }
 
+// The descriptors a line inherits; -1 for a line that is opened here.
+struct Inherited {
+  int in = -1;
+  int out = -1;
+};
+
+Inherited InheritedBy(const PortSettings& settings) {
+  switch (settings.kind) {
+    case PortSettings::Kind::Stdio:
+      return {STDIN_FILENO, STDOUT_FILENO};
+    case PortSettings::Kind::Descriptor:
+      return {settings.in, settings.in};
+    case PortSettings::Kind::DescriptorPair:
+      return {settings.in, settings.out};
+    case PortSettings::Kind::Device:
+    case PortSettings::Kind::Tcp:
+      break;
+  }
+  return {};
+}
+
+// Whether two settings name one and the same line, however it speaks. Two
+// TCP connections are two lines, even to the same address.
+bool SameLine(const PortSettings& a, const PortSettings& b) {
+  if (a.kind == PortSettings::Kind::Device && b.kind == PortSettings::Kind::Device) return a.path == b.path;
+  const Inherited ofA = InheritedBy(a);
+  const Inherited ofB = InheritedBy(b);
+  return ofA.in >= 0 && ofA.in == ofB.in && ofA.out == ofB.out;
+}
+
+bool SameCodecs(const PortSettings& a, const PortSettings& b) {
+  return a.telnet == b.telnet && a.utf8 == b.utf8;
+}
+
 class RealPortsDriver final : public SerialDriver {
  public:
   void Int14(Int14Regs& r) override {
     const uint8_t service = r.ah();
     // Output makes a status call and a send per character or block: those
     // on an open port come first.
-    if (r.dx < kPorts && ports_[r.dx].state() == SerialPort::State::Open) {
+    if (r.dx < kPorts && LineOf(r.dx).state() == SerialPort::State::Open) {
+      SerialPort& open = LineOf(r.dx);
       if (service == fossil::kStatus) {
-        r.ax = ports_[r.dx].Status();
+        r.ax = open.Status();
         return;
       }
       if (service == fossil::kSend) {
-        r.ax = ports_[r.dx].Send(r.al());
+        r.ax = open.Send(r.al());
         return;
       }
       if (service == fossil::kSendBlock) {
-        r.ax = ports_[r.dx].SendBlock(r.esdi, r.cx);
+        r.ax = open.SendBlock(r.esdi, r.cx);
         return;
       }
     }
@@ -64,7 +102,7 @@
     if (r.dx >= kPorts) return NoAnswer(r);
     // Asked at start-up for COM1 whatever the caller's port: kept until the
     // port is used, so that another node's line is never touched.
-    if (service == fossil::kFlowControl && ports_[r.dx].state() == SerialPort::State::Unopened) {
+    if (service == fossil::kFlowControl && LineOf(r.dx).state() == SerialPort::State::Unopened) {
       flowBits_[r.dx] = r.al();
       return;
     }
@@ -112,7 +150,9 @@
   }
 
   void Restore() override {
-    for (SerialPort& p : ports_) p.Restore();
+    // The last opened first: a later port may have found a terminal that an
+    // earlier one had already made raw.
+    for (int i = openCount_; i-- > 0;) ports_[openOrder_[i]].Restore();
     // Now that the sysop's terminal is itself again, the reasons can be read.
     for (std::string& failure : failures_) {
       if (failure.empty()) continue;
@@ -122,43 +162,85 @@
   }
 
   void RestoreFromSignal() const {
-    for (const SerialPort& p : ports_) p.RestoreFromSignal();
+    for (int i = openCount_; i-- > 0;) ports_[openOrder_[i]].RestoreFromSignal();
   }
 
   void Reset() {
+    // Closing restores too, so again the last opened first.
+    for (int i = openCount_; i-- > 0;) ports_[openOrder_[i]].Close();
+    openCount_ = 0;
+    // Ports that failed before they opened a line have a state to forget.
     for (SerialPort& p : ports_) p.Close();
+    for (int port = 0; port < kPorts; ++port) lineOf_[port] = port;
     for (std::string& failure : failures_) failure.clear();
     for (int& bits : flowBits_) bits = -1;
   }
 
  private:
+  // What carries a port's line: the port itself, or the one it shares with.
+  SerialPort& LineOf(int index) { return ports_[lineOf_[index]]; }
+
   SerialPort* Opened(int index) {
-    SerialPort& port = ports_[index];
-    if (port.state() == SerialPort::State::Unopened) Open(index);
+    if (LineOf(index).state() == SerialPort::State::Unopened) Open(index);
+    // Looked up only now: opening may have joined another port's line.
+    SerialPort& port = LineOf(index);
     return port.state() == SerialPort::State::Open ? &port : nullptr;
+  }
+
+  // The port that has the line of these settings open, or -1.
+  int HolderOf(const PortSettings& settings) const {
+    for (int i = 0; i < openCount_; ++i) {
+      const int port = openOrder_[i];
+      if (ports_[port].state() == SerialPort::State::Open && SameLine(settings, settings_[port])) return port;
+    }
+    return -1;
   }
 
   void Open(int index) {
     SerialDriverInUse();
-    SerialPort& port = ports_[index];
     const std::string value = PortValue(index);
     PortSettings settings;
     std::string why;
-    if (!ParsePortSettings(value, settings, why) || !port.Open(settings, why)) {
-      port.MarkFailed();
-      const char* variable = kVariables[index];
-      const bool set = std::getenv(variable) && *std::getenv(variable);
-      const char* from = set ? "=" : dropFileLines[index].empty() ? " unset, so " : " unset, so the drop file's ";
-      failures_[index] = "COM" + std::to_string(index + 1) + " (" + variable + from + value + "): " + why +
-                         "; so the driver does not answer on this port";
-      return;
-    }
-    if (flowBits_[index] >= 0) port.FlowControl(static_cast<uint8_t>(flowBits_[index]));
+    if (!ParsePortSettings(value, settings, why)) return Fail(index, value, why);
+    const int holder = HolderOf(settings);
+    if (holder >= 0) {
+      // One line has one set of codecs: ports that disagree cannot share it.
+      if (!SameCodecs(settings, settings_[holder])) {
+        why = "COM" + std::to_string(holder + 1) + " has this line open with other telnet or UTF-8 settings";
+        return Fail(index, value, why);
+      }
+      lineOf_[index] = holder;
+    } else {
+      // Noted before the line is opened, so that a fatal signal in the
+      // middle of it still gives the terminal back.
+      openOrder_[openCount_] = index;
+      ++openCount_;
+      if (!ports_[index].Open(settings, why)) return Fail(index, value, why);
+      settings_[index] = settings;
+    }
+    if (flowBits_[index] >= 0) LineOf(index).FlowControl(static_cast<uint8_t>(flowBits_[index]));
+  }
+
+  // The port no longer answers; the reason is kept for Restore to report.
+  void Fail(int index, const std::string& value, const std::string& why) {
+    ports_[index].MarkFailed();
+    const char* variable = kVariables[index];
+    const bool set = std::getenv(variable) && *std::getenv(variable);
+    const char* from = set ? "=" : dropFileLines[index].empty() ? " unset, so " : " unset, so the drop file's ";
+    failures_[index] = "COM" + std::to_string(index + 1) + " (" + variable + from + value + "): " + why +
+                       "; so the driver does not answer on this port";
   }
 
   SerialPort ports_[kPorts];
   std::string failures_[kPorts];
   int flowBits_[kPorts] = {-1, -1, -1, -1};
+  // What each open port was opened with, to compare later ones against.
+  PortSettings settings_[kPorts];
+  // The index in ports_ of what carries each port's line.
+  int lineOf_[kPorts] = {0, 1, 2, 3};
+  // The ports that went to open a line of their own, the earliest first.
+  int openOrder_[kPorts] = {};
+  int openCount_ = 0;
 };
 
 // At namespace scope, so that a fatal signal's handler finds it built.
